When the client asks for the camera, the window's photo picker opens an empty list titled "照片", because a camera picker offers no assets. The person can then do nothing but cancel, so no flow that starts with taking a picture or video can be finished in the window. A camera picker should list the library's photos or movies of the kinds it accepts, each file once, and the chosen one should answer it. Its title should be "拍照", or "拍摄视频" when it takes no photos. Pickers for the library keep their present list, title and answers.

The hook that showPhotoPickersOnScreen() installs treats every presented picker alike. It calls picker->offeredAssets(), copies the album and file of each offer into photos, and builds a PhotoPickerViewController from them. That is right for the two library sources. For PickerSourceType::Camera, though, offeredAssets() is documented to give nothing, so the hook builds a screen without rows.

The result is a dead end rather than an error. With camera.available set to true, the client may present a camera picker, and the call to offeredAssets() succeeds with an empty vector. Nothing is logged, since the log line depends on a failed result. The title falls back to "照片" because photos is empty, and onPick has no row that could trigger it. The only answer the person can give is the one wired to onCancel.

Take a camera picker for images on a machine whose library has the album "相机胶卷" with a.jpg and b.jpg, and the album "旅行" with b.jpg again. Under the present lines the screen is titled "照片" and has zero rows. Under the new lines it is titled "拍照" and has two rows, a.jpg and b.jpg. Choosing the second row gives index 1, and the picker is answered with the asset for b.jpg.

The window has no camera to draw from, so something has to stand in for the picture that would be taken. The photo library is the natural source: the hook already shows its assets, and the picker already has an answer for them in pickAsset(). I make a second PhotoLibraryPicker with create(), give it the PhotoLibrary source and the media types of the camera picker, and ask it for its offers. That reuses the library's own filtering by media type, so a camera picker for movies gets movies and one for both kinds gets both.

An alternative is to change the source of the presented picker itself to PhotoLibrary and then call offeredAssets() on it. I reject that because the picker belongs to the client, and its delegate may well read sourceType() when the answer arrives to decide what to do with the picture. The second picker is never presented, is used for one query and goes away when the helper returns. It therefore should not take the place of the one that waits for an answer.

Another alternative is to answer through pickImage(), which is the call meant for camera pictures and can carry metadata. It needs a decoded bitmap, so the hook would have to decode files and invent metadata for them. pickAsset() already decodes a photo, cancels the pick when the photo is unreadable, and hands a movie over by its file. The cost is that the picked media probably looks like a library pick, with an asset URL and null metadata. Whether some client code insists on camera metadata still has to be checked.

The PhotoLibrary source covers every album, so the same file can be offered more than once. For a library picker that is correct, because each row belongs to an album. A camera has no albums, and seeing the same picture twice would only confuse. The camera list therefore keeps the first offer of each file and skips later ones, using a set of paths. The order of the library is otherwise kept, so the list is predictable.

The title needs its own rule too. Naming the camera's list after the first album would suggest that the person is browsing that album. I use "拍照" when the picker's media types include kPickerMediaTypeImage and "拍摄视频" when they do not. A picker that accepts both kinds is titled "拍照". The title stays the same when the library is empty, so the person can still see what the client asked for.

I want the choice of list to be separate from the presentation. Today the offers, the fallback title and the log line are mixed into the lambda, together with a comment warning that the title must be computed before photos is moved. A small PickerListing with a title and the offers removes that ordering hazard. Each source gets one function that fills it, and listingFor() picks between them. The lambda then only turns a listing into a screen and wires the two answers.

For library pickers the behaviour has to stay exactly as it is. In the same example library, a picker with the PhotoLibrary source gets three offers, and today it shows three rows under "相机胶卷". libraryListing() moves those three offers into the listing unchanged and takes the title from the first one, so the screen is the same. With no offers the title remains "照片", and a library that cannot be read still logs "the picker shows nothing: " followed by the error's message, then shows an empty screen.

A library that cannot be read also affects the camera picker now, since its list comes from there. I handle it in the same way: a line under "photos" says that the camera has nothing to show and why, and the screen opens empty with its camera title and can be cancelled. Cancelling at once would hide the problem from the person. The listing is made before the check for a missing top screen, just as the offers are read before that check today, so an unreadable library is logged in that case as well.

Ownership in the callbacks hardly changes. The screen keeps only a weak pointer to the presented picker, so a picker that has been answered in some other way is simply not found. The lambda for onPick now takes the offers by moving them out of the listing instead of copying them. That is safe because photos has been filled by then and the title has already been passed to the screen. The bounds check on the index stays, and it compares against the same vector that produced the rows.

The comment at the head of the file describes what the system screens do, so it should say that a camera picker lists the library's media. The comment above onPick speaks of a copy of the offers, which stops being accurate once they are moved, so it needs rewording. The direct use of std::set, std::filesystem::path and std::find calls for the matching standard headers. The share sheet is not involved and stays as it is.

A test should present a camera picker with camera.available on and a library in which one file sits in two albums. It should expect the title "拍照", one row per distinct file, and a delegate that hears about the chosen photo exactly once. A second case with only kPickerMediaTypeMovie should expect "拍摄视频" and no photos in the list. A third should cancel the camera screen and expect the cancel to reach the delegate. A library picker over the same two albums should still show the repeated file twice under the first album's name, which guards against the camera's rules leaking into the ordinary list.

@@ -4,7 +4,8 @@
  * launch(), then shutDown() or the destructor. Both ways of pointing make the Application first,
  * because the services speak to it as they are made. The two functions for system screens install
  * process-wide callbacks that keep no reference to the host, and they turn a photo picker or a
- * share request into a screen whose choice is handed back.
+ * share request into a screen whose choice is handed back. A picker for the camera gets a screen
+ * that lists the photo library's photos or movies, which stand in for what a camera would take.
  */
 #include "tools/driver/ClientHost.h"
 
@@ -21,7 +22,76 @@
 #include "platform/ui/PhotoPickerViewController.h"
 #include "platform/ui/SharePanel.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace driver {
+
+namespace {
+
+using platform::services::PhotoLibraryPicker;
+using platform::services::PickerSourceType;
+
+// What the screen of one picker lists: the title on its bar, and the assets behind its rows in
+// the order of the rows.
+struct PickerListing {
+    std::string title;
+    std::vector<PhotoLibraryPicker::Offer> offers;
+};
+
+// A picker for the library lists just what it offers, under the name of the first album.
+PickerListing libraryListing(const PhotoLibraryPicker& picker) {
+    PickerListing listing{"照片", {}};
+    auto offers = picker.offeredAssets();
+    if (!offers) {
+        // A library that cannot be read is logged and still gets a screen, an empty one, which the
+        // person can cancel.
+        platform::logLine("photos", "the picker shows nothing: " + offers.error().message);
+        return listing;
+    }
+    listing.offers = std::move(*offers);
+    if (!listing.offers.empty()) listing.title = listing.offers.front().album;
+    return listing;
+}
+
+// The title says what the client asked the camera for; a picker that takes photos and movies
+// counts as one for photos.
+std::string cameraTitle(const PhotoLibraryPicker& picker) {
+    const auto& types = picker.mediaTypes();
+    const bool photos = std::find(types.begin(), types.end(), platform::services::kPickerMediaTypeImage) != types.end();
+    return photos ? "拍照" : "拍摄视频";
+}
+
+// A picker for the camera offers nothing itself, and the window has no camera to show. The
+// library's assets of the same media types stand in for what would be taken.
+PickerListing cameraListing(const PhotoLibraryPicker& picker) {
+    PickerListing listing{cameraTitle(picker), {}};
+    // Asked through a picker of its own, which is never presented: the client's picker keeps its
+    // source, which its delegate may look at when the answer comes.
+    const auto library = PhotoLibraryPicker::create();
+    library->setSourceType(PickerSourceType::PhotoLibrary);
+    library->setMediaTypes(picker.mediaTypes());
+    auto offers = library->offeredAssets();
+    if (!offers) {
+        platform::logLine("photos", "the camera has nothing to show: " + offers.error().message);
+        return listing;
+    }
+    // The library source covers every album, and a file may be in several; a camera has no albums,
+    // so each file is listed once, where it comes first.
+    std::set<std::filesystem::path> seen;
+    for (const auto& offer : *offers)
+        if (seen.insert(offer.asset.file).second) listing.offers.push_back(offer);
+    return listing;
+}
+
+PickerListing listingFor(const PhotoLibraryPicker& picker) {
+    return picker.sourceType() == PickerSourceType::Camera ? cameraListing(picker) : libraryListing(picker);
+}
+
+}  // namespace
 
 ClientHost::~ClientHost() { shutDown(); }
 
@@ -66,13 +136,10 @@
 }
 
 void ClientHost::showPhotoPickersOnScreen() {
-    using platform::services::PhotoLibraryPicker;
     PhotoLibraryPicker::setOnPresent([](const std::shared_ptr<PhotoLibraryPicker>& picker) {
         auto* top = platform::ui::Application::shared().topViewController();
-        auto offers = picker->offeredAssets();
-        // A library that cannot be read is logged and still gets a screen, an empty one, which the
-        // person can cancel.
-        if (!offers) platform::logLine("photos", "the picker shows nothing: " + offers.error().message);
+        // Made before the check for a screen, so that an unreadable library is logged either way.
+        auto listing = listingFor(*picker);
         if (!top) {
             // With no screen to present on, the picker is cancelled at once, so that the client
             // gets its answer.
@@ -80,16 +147,16 @@
             return;
         }
         std::vector<platform::ui::PhotoPickerViewController::Photo> photos;
-        if (offers)
-            for (const auto& offer : *offers) photos.push_back({offer.album, offer.asset.file});
-        // Has to come before the photos are moved into the screen on the next line.
-        const std::string title = photos.empty() ? std::string("照片") : photos.front().album;
-        auto screen = std::make_shared<platform::ui::PhotoPickerViewController>(title, std::move(photos));
+        photos.reserve(listing.offers.size());
+        for (const auto& offer : listing.offers) photos.push_back({offer.album, offer.asset.file});
+        auto screen = std::make_shared<platform::ui::PhotoPickerViewController>(listing.title, std::move(photos));
         // The picker waits for its answer (it keeps itself until then); the screen holds it weakly.
         std::weak_ptr<PhotoLibraryPicker> weak = picker;
         // The screen answers with an index into its photos, which were added in the order of the
-        // offers; the copy of the offers held here turns that index back into an asset.
-        screen->onPick = [weak, offers = offers ? *offers : std::vector<PhotoLibraryPicker::Offer>{}](std::size_t index) {
+        // offers; the offers, moved in here, turn that index back into an asset. A camera picker is
+        // answered with a library asset too: the picker decodes a photo and hands a movie over by
+        // its file.
+        screen->onPick = [weak, offers = std::move(listing.offers)](std::size_t index) {
             if (auto p = weak.lock(); p && index < offers.size()) p->pickAsset(offers[index].asset);
         };
         screen->onCancel = [weak] {
